The shell's windows may be used on the main thread only, yet the headless host accepts window lookups and window operations from any thread and shows no difference. Code that breaks this rule therefore looks correct under the host and can fail only in the real shell. The host should say on standard error when a lookup or an operation came from a thread other than the one running its main loop, and name the call. This includes calls made before the loop starts. Existing window lines, answers and lookup results should stay as they are.

The window in this host has no screen. Each operation ends in `note`, which writes a line of the form "host: window main: show" and answers true. The lookup, `HostApp::window`, compares the label with "main" and hands back `main_` or null. Neither of them looks at the calling thread.

That matters because the interface the host implements states a rule. A `platform::Window` is for the main thread only, and so is looking one up by label. Code on a worker thread is supposed to go through `post_to_main`. If a worker calls the window directly, the host prints the same line and gives the same answer as for a correct call. The fake is thus more lenient than the contract in exactly the area where a test ought to catch the mistake.

The host already defines its main thread: it is whichever thread runs `run_main_loop`. Nothing remembers that thread, however. The need is therefore small to state: record the thread when the loop begins, and compare it with the caller at the lookup and at every window operation. Since all five operations go through `note`, one check there covers them all, and `window` needs one more.

The awkward part is what happens before the loop. At that moment the host cannot tell which thread will be the main one. Reporting every early call would be wrong, because code that prepares the window and then enters the loop on the same thread is doing nothing improper. Ignoring early calls would leave a hole whose size depends on timing: a worker that reaches the window just before the loop starts would go unreported, and the same worker a moment later would be reported.

So I keep the early calls, each with its thread id and a description, and judge them when the loop starts. Those from the thread that now runs the loop are dropped, and the others are reported. This makes the answer independent of who wins the race at start-up. If no loop ever starts, no thread is the main one, and nothing is reported.

I considered making a misplaced operation answer false, since the interface uses false for failure. I decide against it, because it would change what callers receive, and because an early call has already returned before anybody can judge it. Throwing or aborting has the same problem and would also end a run whose remaining output is still useful. Standard error is already where the host shows what is done to its window, so a further line there fits its purpose.

The state goes in a small `MainThread` class in the anonymous namespace, and `HeadlessWindow` holds one. `HostApp` keeps its window as a `platform::Window` pointer, so it needs a `static_cast` to reach that state. The cast is safe because the constructor always creates a `HeadlessWindow`, and I confine it to the helper `main_thread_of`. A global would avoid the cast, but two `HostApp` objects in one process would then share a single idea of the main thread.

Take `show()` called from a worker while the loop is running. At present it writes "host: window main: show", after the "quillmor: " prefix that `log::line` adds, and returns true. With the check it first writes "host: off the main thread: window main: show", then the same line as before, and still returns true. The same call inside posted work writes only the existing line, because the caller's id equals the recorded one.

Now take `window("main")` called from a worker before the loop starts. Today it returns the window and leaves no trace. Afterwards it still returns the window, and once the loop begins the host writes "host: off the main thread: window lookup main". If the thread that later runs the loop made that lookup, nothing is written. An unknown label is treated in the same way, since the rule concerns the lookup and not its result, and the caller still gets null.

Worker calls can arrive while the loop is starting, so the recorded id and the list of early calls need a mutex of their own. `claim` sets the id and takes the list under one lock. Each call therefore either lands in the list before that point or is compared directly after it, and none falls between the two. The lines are written after the lock is released, so writing a diagnostic does not hold up other callers. The queue's mutex plays no part in this, so posted work can use the window freely.

The recorded thread stays the main one after `run_main_loop` returns, so window use during shutdown on that thread remains quiet. If the loop is run again, the thread that runs it is recorded anew. Relative order is worth knowing: for a call made after the start, the report comes just before the operation's own line, although another thread may write in between. For an early call, the report comes at loop start, well after that line.

A test should pin down five cases: a worker's operation during the loop is reported once, the same operation through `post_to_main` is not, an early worker call is reported when the loop starts, an early call from the loop's own thread is not, and an unknown label looked up from a worker yields null and a report. It should also check that the existing window line and the true answer are unchanged. Existing code that keeps to the rule sees no new output. If some launcher code does touch the window from a worker, an extra line will appear, and that is the purpose of the check.

@@ -1,4 +1,7 @@
 #include "host_app.h"
+
+#include <thread>
+#include <vector>
 
 #include "base/log/log.h"
 #include "bridge/app_manifest.h"
@@ -9,10 +12,59 @@
 namespace quillmor::host {
 namespace {
 
-// A window without a screen: what is done to it goes to standard error, so tests can see it.
+// Knows the thread that runs the main loop, and notes calls that belong on it but come from
+// another one. Calls made before a loop has started are kept and judged when it starts.
+class MainThread {
+ public:
+  // Makes the calling thread the main one; it stays so after its loop has returned.
+  void claim() {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Call> early;
+    {
+      std::lock_guard lock(mutex_);
+      id_ = caller;
+      early.swap(early_);
+    }
+    for (const Call& call : early) {
+      if (call.thread != caller) note_misplaced(call.what);
+    }
+  }
+
+  // `what` happens on the calling thread and is allowed on the main thread only.
+  void expect(std::string_view what) {
+    const std::thread::id caller = std::this_thread::get_id();
+    {
+      std::lock_guard lock(mutex_);
+      if (!id_) {
+        early_.push_back({caller, std::string(what)});
+        return;
+      }
+      if (*id_ == caller) return;
+    }
+    note_misplaced(what);
+  }
+
+ private:
+  struct Call {
+    std::thread::id thread;
+    std::string what;
+  };
+
+  static void note_misplaced(std::string_view what) {
+    log::line(log::concat("host: off the main thread: ", what));
+  }
+
+  std::mutex mutex_;
+  std::optional<std::thread::id> id_;  // none until a loop has started
+  std::vector<Call> early_;
+};
+
+// A window without a screen: what is done to it goes to standard error, so tests can see it,
+// and so does the fact that it was done on the wrong thread.
 class HeadlessWindow : public platform::Window {
  public:
   explicit HeadlessWindow(std::string label) : label_(std::move(label)) {}
+  MainThread& main_thread() { return main_thread_; }
   bool set_title(std::string_view title) override { return note(log::concat("set_title ", title)); }
   bool unminimize() override { return note("unminimize"); }
   bool show() override { return note("show"); }
@@ -21,11 +73,19 @@
 
  private:
   bool note(std::string_view operation) {
-    log::line(log::concat("host: window ", label_, ": ", operation));
+    const std::string what = log::concat("window ", label_, ": ", operation);
+    main_thread_.expect(what);
+    log::line(log::concat("host: ", what));
     return true;
   }
   std::string label_;
+  MainThread main_thread_;
 };
+
+// For HostApp's own window only, which its constructor always makes a HeadlessWindow.
+MainThread& main_thread_of(platform::Window& window) {
+  return static_cast<HeadlessWindow&>(window).main_thread();
+}
 
 }  // namespace
 
@@ -43,7 +103,10 @@
   changed_.notify_one();
 }
 
-std::shared_ptr<platform::Window> HostApp::window(std::string_view label) { return label == "main" ? main_ : nullptr; }
+std::shared_ptr<platform::Window> HostApp::window(std::string_view label) {
+  main_thread_of(*main_).expect(log::concat("window lookup ", label));
+  return label == "main" ? main_ : nullptr;
+}
 
 void HostApp::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   emit_line_(log::concat("event ", event, " ",
@@ -86,6 +149,7 @@
 }
 
 void HostApp::run_main_loop(const std::function<bool()>& done) {
+  main_thread_of(*main_).claim();
   for (;;) {
     std::function<void()> work;
     {
